The round-trip tests for the Docs and Hostile projects each spell out the same steps: run the backup, check its exit status, and have unzip verify the archive. State that sequence once, so the two cannot drift apart, and have the shared Docs setup verify its archive too.

Two places go through the same sequence today. `backUpDocs` runs the backup of `dOcS`, expects status 0 and returns `dest/DOCS0001.LSP`, and `BackupListsTestsAndRestoresByteIdenticalFiles` then has `unzip -tqq` check that archive. The Hostile test writes out the same steps for `dest/HOST0001.LSP`, with an identical unzip command line. A change to that command or to its quoting has to be made twice. A test that takes its archive from `backUpDocs` also gets no unzip check unless it adds one itself.

I put the sequence into a fixture member, `backUp`, which takes the project name and the archive's file name and returns the archive's full path. A helper for the unzip command alone would be smaller, but it would leave the backup run, the status check and the path construction duplicated. Because `backUpDocs` goes through `backUp`, its archive is now checked wherever it is used. That costs one extra unzip run per use outside the round-trip test, which I accept, since the round-trip test already requires unzip to accept this same archive.

The assertions need some care. `ASSERT_EQ` requires a function that returns void, so a helper that returns a path has to use `EXPECT_EQ`, which records a failure and carries on. To keep both tests from continuing with a bad archive, each one follows the call with `ASSERT_FALSE(HasFailure())`. This is slightly stricter for the Docs test: a failure recorded earlier in `backUpDocs` now stops it as well.

For `hostile` and `HOST0001.LSP`, the returned path is still `dest/HOST0001.LSP` below the working folder. If unzip exits with 1 there, the test stops at its own `ASSERT_EQ` today; with `backUp`, the failure is recorded together with the archive path and the test stops at the `HasFailure` check. If the Docs backup exits with 1 but unzip accepts the archive, the round-trip test currently continues, whereas it will now stop. No new test case is needed, because both tests exercise `backUp`, the Docs test through `backUpDocs` and the Hostile test directly.

@@ -46,10 +46,18 @@
             0);
         EXPECT_EQ(run({"component", "add", "DOCS", "--path", docs + "/notes", "--mask", "*.tmp", "--exclude"}).status,
                   0);
-        auto backup = run({"backup", "dOcS"});
+        // The first backup of the project is named after the upper-cased prefix plus 0001.
+        return backUp("dOcS", "DOCS0001.LSP");
+    }
+
+    // Backs the project up and returns the full path of the archive it is expected to write in dest.
+    std::string backUp(const std::string& project, const std::string& archiveName) {
+        auto backup = run({"backup", project});
         EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
-        // The first backup of the project is named after the upper-cased prefix plus 0001.
-        return work.file("dest/DOCS0001.LSP");
+        const std::string archive = work.file("dest/" + archiveName);
+        // The standard unzip tool, in quiet test mode, must accept the archive with exit status 0.
+        EXPECT_EQ(runCommand("unzip -tqq '" + archive + "' >/dev/null 2>&1"), 0) << archive;
+        return archive;
     }
 
     TempDir work;
@@ -58,8 +66,7 @@
 
 TEST_F(CliRoundTripTest, BackupListsTestsAndRestoresByteIdenticalFiles) {
     const std::string archive = backUpDocs();
-    // The standard unzip tool, in quiet test mode, must accept the archive with exit status 0.
-    ASSERT_EQ(runCommand("unzip -tqq '" + archive + "' >/dev/null 2>&1"), 0);
+    ASSERT_FALSE(HasFailure());
 
     // The archives of the project: name, ISO date and time, size, first comment line.
     auto archives = run({"archives", "docs"});
@@ -407,10 +414,8 @@
     ASSERT_EQ(run({"project", "add", "Hostile", "--dest", "dest", "--prefix", "HOST"}).status, 0);
     // The mask "*" with recursion selects every name, the dot file included.
     ASSERT_EQ(run({"component", "add", "hostile", "--path", "tree", "--mask", "*", "--recurse"}).status, 0);
-    auto backup = run({"backup", "hostile"});
-    ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
-    const std::string archive = work.file("dest/HOST0001.LSP");
-    ASSERT_EQ(runCommand("unzip -tqq '" + archive + "' >/dev/null 2>&1"), 0);
+    const std::string archive = backUp("hostile", "HOST0001.LSP");
+    ASSERT_FALSE(HasFailure());
 
     auto tested = run({"test", archive});
     EXPECT_EQ(tested.status, 0) << tested.out;
